Closing the device link while work is outstanding does not end cleanly. Jobs still waiting are run against aborted transports although their results can no longer be delivered, searches that were asked for still start, and a search cut short by the closing can still report an instrument as connected with empty readings, or as gone. Completion handlers are also copied and released on the device thread, although they belong to the asker's side. Waiting jobs and requested searches should be discarded on closing, cut-short searches should report nothing, and completion handlers should stay on the link's own thread. Job order and results in normal running must not change.

The destructor of `DeviceLink` calls `FWorker->Abort()` and then sends `Destroy` to the device thread with a blocking queued call. `Abort` only tells the two transports to fail their transfers. Everything posted to `FWorker` earlier is still ahead of `Destroy` in the event queue, so every waiting job runs first. The comment in the destructor says as much: a job under way and those still queued fail at their next transfer.

For the job under way that is the right behaviour, because it cannot be stopped from outside and a failing transfer is the quickest way out. For a job that has not begun it is pointless. Its work is called, any code in it that is not a transfer runs in full, and its result is posted back to a `DeviceLink` that is already in its destructor. That event is dropped with the object, so the completion handler cannot be called.

The same holds for searches. `Reopen` in the worker calls `UsbOpen` on both transports without asking whether the link is closing, and `Start` ends in that same `Reopen`. A request for a search that waits in the queue when the program closes therefore still starts two searches, whose outcome no longer concerns the link.

The reports are the more awkward part. `UsbOpen` reports through exactly one of its two handlers, and the handlers in `Start` emit whatever they get. If the abort arrives while `ReadSnapshot` is running, the remaining reads fail, a failed read leaves its field empty, and `MainConnected` is emitted with that snapshot. A receiver other than the link can still get this queued signal and would take missing values for something the instrument said. A search that fails because of the abort likewise looks like a removal.

The fourth weakness is where the completion handler lives. In `Queue`, `done` is moved into the closure that goes to the device thread, and there it is copied again into the closure that comes back. The outer closure keeps its own `done` until it is destroyed, on the device thread, after the result has been posted. The link's thread can be running one copy while the device thread is destroying the other.

I follow one example through the present code. A handler holds the only `shared_ptr` to some object, so the count is 1 in the outer closure and 2 once the inner one has been made. If the link's thread runs and releases the inner copy first, the count returns to 1, and the device thread then drops it to 0. The object's destructor runs on the device thread. For a plain value that is harmless, but for anything tied to the window's thread it is wrong, and it depends on timing.

All of this comes down to who owns a job and until when, so I settle it in `DeviceWorker`. A new atomic `FClosing` records that the link is closing. A new `Run` checks it before calling the work and returns false when the job is discarded. `Run` also replaces the accessors `Main` and `Boot`, which `Queue` used to reach the transports and no longer needs, since the worker now calls the job itself.

The order inside `Abort` matters. `FClosing` is set before either transport is aborted, and both are atomics with the default ordering. Code on the device thread that sees a transfer fail because of the abort is therefore sure to find `FClosing` set when it looks afterwards. That is why one check after `ReadSnapshot` is enough: if the flag is still clear there, every read was made before the abort and the snapshot is genuine. The three other report handlers check the flag directly before they emit.

For the handlers, I considered putting work and handler into one shared job object. It would avoid the second copy, but the device thread would still hold a reference, and which thread lets go last would again be a matter of timing. Giving the device thread only the work removes the question. The handlers go into a `std::deque` in the worker that only the link's thread touches, through `Expect` and `TakeFirst`, so it needs no mutex.

A plain first-in, first-out queue is sufficient because the order is already fixed. Jobs are posted to one receiver and run one after the other, and their results are posted in that order to one receiver, the link. The first handler kept is always that of the first job to come back. `TakeFirst` removes it before it is called, so a handler that gives another job or processes events itself finds the queue consistent. `FPending` is still lowered before the handler runs, and the check of the context is the same as before.

I follow a second example, in which the link is destroyed while one job is running and three wait behind it. In the present code the running job fails at its next transfer, then all three waiting work functions are called, and three results are posted that are dropped. With the change the running job ends the same way, `Run` returns false three times, none of the three work functions is called and none of the three posts a result. Their handlers are still in the queue and are released by `delete FWorker`, on the link's thread, after the device thread has stopped.

I deliberately leave one neighbouring case alone: a job whose context has gone before the job starts. Its work still runs and only its handler is skipped. The link promises to drop the handler, not the work, and such a job may be a command the instrument should receive whether or not its page is still open. Closing is different, because no transfer can succeed any more. Callers such as those that post `SetPressureMax` lose nothing at closing, since the command would fail on the aborted transport anyway.

Some limits remain. A search that has begun when the link closes is not interrupted by the flag, only by its failing transfers, but `Reopen` checks the flag again before the second transport, so at most one of the two searches is finished for nothing. A HID arrival that is already on its way to a transport probably still starts a search inside that transport, which is outside this code. Its outcome passes through the same handlers, so it is not reported either.

A test should hold the device thread in one job, queue several more that count their calls, destroy the link and expect a count of zero. A second should give a handler a `shared_ptr` whose deleter records the current thread, and expect the link's thread both after a normal run and for a job discarded at closing. A third should close the link from within a snapshot read and expect no `MainConnected` at another receiver. A run of jobs whose handlers append their number, including one that gives a further job, should pin down the order.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <atomic>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -45,8 +48,10 @@
         FMain = std::make_unique<TUSBFiture>(FHid, InstrumentProductId, InstrumentVendorId, MainFirmwareDeviceId);
         FBoot = std::make_unique<TUSBFiture>(FHid, InstrumentProductId, InstrumentVendorId, BootLoaderDeviceId);
     }
-    // Called from the window's thread while a job may be running here.
+    // Called from the window's thread while a job may be running here. FClosing is set first, so that
+    // whoever sees a transfer fail because of the abort finds it set.
     void Abort() {
+        FClosing = true;
         if (FMain)
             FMain->Abort();
         if (FBoot)
@@ -59,6 +64,9 @@
     void Start() {
         FMain->SetOnConnect([this] {
             InstrumentSnapshot snapshot = ReadSnapshot(*FMain);
+            // Reads that failed because the link is closing say nothing of the instrument.
+            if (FClosing)
+                return;
             snapshot.again = FMainUp && FMain->usb_Path == FMainPath;
             FMainUp = true;
             FMainPath = FMain->usb_Path;
@@ -66,18 +74,47 @@
         });
         FMain->SetOnDisconnect([this] {
             FMainUp = false;
-            emit FLink.MainDisconnected();
-        });
-        FBoot->SetOnConnect([this] { emit FLink.LoaderArrived(); });
-        FBoot->SetOnDisconnect([this] { emit FLink.LoaderGone(); });
+            if (!FClosing)
+                emit FLink.MainDisconnected();
+        });
+        FBoot->SetOnConnect([this] {
+            if (!FClosing)
+                emit FLink.LoaderArrived();
+        });
+        FBoot->SetOnDisconnect([this] {
+            if (!FClosing)
+                emit FLink.LoaderGone();
+        });
         Reopen();
     }
+    // The link may close between the two searches, so each asks for itself.
     void Reopen() {
-        FMain->UsbOpen();
-        FBoot->UsbOpen();
-    }
-    TUSBFiture& Main() { return *FMain; }
-    TUSBFiture& Boot() { return *FBoot; }
+        if (!FClosing)
+            FMain->UsbOpen();
+        if (!FClosing)
+            FBoot->UsbOpen();
+    }
+    // Runs one job; false when it was discarded because the link is closing.
+    bool Run(const std::function<void(TUSBFiture&, TUSBFiture&)>& work) {
+        if (FClosing)
+            return false;
+        work(*FMain, *FBoot);
+        return true;
+    }
+
+    // What follows a job on the link's thread. The handlers are put in, taken out and released by that
+    // thread alone; the device thread never touches them.
+    struct Handler {
+        QPointer<QObject> context;
+        bool hasContext;
+        std::function<void()> done;
+    };
+    void Expect(Handler handler) { FHandlers.push_back(std::move(handler)); }
+    Handler TakeFirst() {
+        Handler first = std::move(FHandlers.front());
+        FHandlers.pop_front();
+        return first;
+    }
 
 private:
     HidAccess& FHid;
@@ -86,6 +123,8 @@
     std::unique_ptr<TUSBFiture> FBoot;
     bool FMainUp = false; // the main firmware was reported connected and has not gone since
     QString FMainPath;
+    std::atomic<bool> FClosing{false}; // set by the link's thread, for good
+    std::deque<Handler> FHandlers;     // of the jobs not come back yet, in the order they were given
 };
 
 DeviceLink::DeviceLink(HidAccess& hid, QObject* parent) : QObject(parent) {
@@ -105,8 +144,9 @@
 }
 
 DeviceLink::~DeviceLink() {
-    // A job under way, and those still queued, fail at their next transfer instead of finishing a
-    // long read on a slow bus; then the transports close their handles on their own thread.
+    // A job under way fails at its next transfer instead of finishing a long read on a slow bus; jobs
+    // and searches asked for but not begun are discarded. Then the transports close their handles on
+    // their own thread. The handlers still kept are released last, with the worker, on this thread.
     FWorker->Abort();
     QMetaObject::invokeMethod(FWorker, [w = FWorker] { w->Destroy(); }, Qt::BlockingQueuedConnection);
     FThread->quit();
@@ -125,19 +165,22 @@
 void DeviceLink::Queue(std::function<void(TUSBFiture&, TUSBFiture&)> work, QObject* context,
                        std::function<void()> done) {
     ++FPending;
-    QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
+    // The device thread gets the work alone. Results come back in the order the jobs were given, so
+    // the first handler kept is that of the first job to come back.
+    FWorker->Expect({QPointer<QObject>(context), context != nullptr, std::move(done)});
     QMetaObject::invokeMethod(
         FWorker,
-        [this, w = FWorker, work = std::move(work), guard, hasContext, done = std::move(done)] {
-            work(w->Main(), w->Boot());
+        [this, w = FWorker, work = std::move(work)] {
+            if (!w->Run(work))
+                return;
             // Back on the link's thread; the asker may have gone meanwhile.
             QMetaObject::invokeMethod(
                 this,
-                [this, guard, hasContext, done] {
+                [this] {
+                    const DeviceWorker::Handler handler = FWorker->TakeFirst();
                     --FPending;
-                    if (done && (!hasContext || guard))
-                        done();
+                    if (handler.done && (!handler.hasContext || handler.context))
+                        handler.done();
                 },
                 Qt::QueuedConnection);
         },
